The transient designer lets callers set the slow attack time, the common attack time of the sustain detectors and the long release, but the other detector times are fixed when it is constructed: the fast attack at 0.001 s, the release of both attack detectors at 0.2 s and the short release at 0.08 s. A long release below 0.08 s is allowed, yet it sits under the fixed short one and leaves no sustain effect in the tail. Make these three times adjustable and readable as parameters 6, 7 and 8, in that order. Parameters 0 to 5 and the starting times must stay as they are.

The processor compares detectors in pairs, and each pair is defined by its times. The constructor starts attackFast at 0.001 and 0.2, attackSlow at 0.1 and 0.2, sustainShort at 0.08 and 0.08, and sustainLong at 0.08 and 0.4, where the first number is the attack and the second the release in seconds. Only some of these can be changed later. Index 1 sets the attack of attackSlow, index 3 sets the attack of both sustain detectors, and index 4 sets the release of sustainLong.

That leaves three values out of reach: the attack of attackFast, the release that attackFast and attackSlow have in common, and the release of sustainShort. In setParameter, any index above 5 falls into the default branch and is ignored, and getParameter answers 0.0 for it. So a caller can neither change these times nor read what they are.

The short release is the one that hurts most. The range of index 4 runs from 0.01 to 2.0, while sustainShort stays at 0.08. The sustain part is sustainAmount times longRelease minus shortRelease when longRelease is at least shortRelease, and 0.0 otherwise. If the long release time is below 0.08, the so-called long detector falls faster than the short one, and the tail gets no sustain gain. Part of the permitted range is therefore of little use.

An example makes this concrete. Take sustainAmount 10, a long release of 0.05, and a hit at level 1.0 that stops abruptly. Assuming the detectors decay exponentially with their release time as the time constant, which is probable but is for the detector class to say, after 50 ms longRelease is about 0.37 and shortRelease about 0.54. The comparison fails and the sustain part is 0 dB.

With the short release adjustable, the same caller can set index 8 to 0.02. Under the same assumption shortRelease is then about 0.08 after 50 ms, the difference is about 0.29, and the sustain part is about 2.9 dB. The formula is untouched; what changes is that the caller can now put the two releases in the right order for a fast setting.

The alternative that the code suggests is to raise the lower bound of index 4 to 0.08. I reject it because it takes away values that callers may already pass, and it still offers no short decay. Deriving the short release from the long one, for instance as a fixed fraction, would change the sound of existing settings. An explicit parameter keeps today's behaviour as the starting point and leaves the choice to the user.

No new state is needed. The detectors already hold their own times, and setParameter and getParameter already forward to them with 0 for the attack and 1 for the release. Index 6 can forward to attackFast with 0, and index 8 to sustainShort with 1. The class declaration stays as it is, and the new values take the same route into the detectors as index 1 and index 4 do.

Index 7 has to write to two detectors. The attack pair starts with the same release of 0.2 on both sides, so that its difference comes from the attacks alone. Offering two separate releases would let that property slip away, so one index sets both. This mirrors index 3, which writes one attack time to both sustain detectors. Reading it back from attackFast alone is enough, because both the constructor and this index give the two detectors equal values.

The new indices go after the existing ones. Callers address parameters by number, and stored settings may well do the same, so 0 to 5 keep their meaning, range and order. The starting times also stay, which means that a caller who leaves 6, 7 and 8 alone gets the same gains as now. What such a caller can notice is that the processor has nine parameters instead of six, and that getParameter returns 0.001, 0.2 and 0.08 for the new indices, where it returned 0.0.

With nine parameters, bare numbers become awkward. The count passed to Processor, the property list and both switches have to agree, and a slip between them would compile without complaint. I name the indices in one enum in the anonymous namespace, with a final enumerator that serves as the count. The values are written out explicitly, because they are what callers pass and must not shift if somebody reorders the names. The property list gets one entry per line, labelled with the enumerator.

For the ranges I stay close to what is there. The two releases take 0.01 to 2.0, the same as the long release, so that the short one can follow the long one over its whole range. The fast attack takes 0.001 to 0.1: its lower end is today's fixed value, and its upper end is the starting value of the slow attack. The new entries go through the same make helper, so they carry the same always and unlinked predicates as the others.

A caller can still put a pair in the wrong order, with a fast attack above the slow one or a short release above the long one. I do not clamp one time against the other. Clamping would make the result depend on the order in which parameters are set, and getParameter would return something other than what was passed. The outcome of an inverted sustain pair is harmless: the existing comparison gives 0.0 for it in the tail. The comment at that comparison claims that the long release always stays above the short one, so it needs to state the condition.

Tests should first pin down the starting state: indices 0 to 5 read as before, and 6, 7 and 8 read 0.001, 0.2 and 0.08. Setting index 6 to 0.005 must read back as 0.005 and leave index 1 alone, and setting index 8 must leave index 4 alone. A processing test can use a long release of 0.05 and a sustain amount of 10 on a burst followed by a quiet tail, and expect a higher tail gain with the short release at 0.02 than at 0.08.

One thing still has to be checked outside this class. Code that restores settings probably walks over the parameters by index, and then a stored set of six values simply leaves the last three at their starting values. If some loader insists on an exact count, it has to accept the shorter set. Any description of the parameters kept elsewhere should also gain the three new entries, with their unit of seconds.

@@ -5,7 +5,9 @@
  * give the sustain part. When a control signal is connected, the received gain replaces the
  * computed one. Each sample's gain can be sent on to receivers, and after each channel the
  * listeners get its last gain. prepare retunes and resets the four detectors and sizes the signal
- * buffers.
+ * buffers. Every detector time can be set as a parameter. The two detectors of a pair share the
+ * time that they are not compared on: the attack pair shares its release, and the sustain pair
+ * shares its attack.
  */
 #include "UnlinkableTransientDesignerProcessor.h"
 
@@ -17,6 +19,33 @@
 
 namespace
 {
+// Indices of the parameters, in the order of the list given to setParameterProperties. Callers pass
+// these numbers, so they stay fixed, and a new one goes at the end, before ParameterIndexCount.
+// All times are in seconds.
+enum ParameterIndex : int
+{
+    // Factor on the level difference of the attack pair.
+    AttackAmountIndex = 0,
+    // Attack time of attackSlow.
+    SlowAttackIndex = 1,
+    // Factor on the level difference of the sustain pair.
+    SustainAmountIndex = 2,
+    // Attack time of both sustain detectors.
+    SustainAttackIndex = 3,
+    // Release time of sustainLong.
+    LongReleaseIndex = 4,
+    // Largest gain in dB, applied in both directions.
+    GainLimitIndex = 5,
+    // Attack time of attackFast.
+    FastAttackIndex = 6,
+    // Release time of both attack detectors.
+    AttackReleaseIndex = 7,
+    // Release time of sustainShort.
+    ShortReleaseIndex = 8,
+
+    ParameterIndexCount
+};
+
 void tune(DecoupledPeakDetector& detector, Processor& owner, double attack, double release)
 {
     // Attaches the detector, then sets its parameter 0 to the attack time and parameter 1 to the
@@ -28,7 +57,7 @@
 } // namespace
 
 UnlinkableTransientDesignerProcessor::UnlinkableTransientDesignerProcessor(int numChannels)
-    : Processor(numChannels, 6),
+    : Processor(numChannels, ParameterIndexCount),
       Signalable(SignalTypeCVDecibels, numChannels, -1, SignalTypeCVDecibels, numChannels, -1),
       attackFast(numChannels, 0.001, 0.2), attackSlow(numChannels, 0.1, 0.2), sustainShort(numChannels, 0.08, 0.08),
       sustainLong(numChannels, 0.08, 0.4)
@@ -44,10 +73,19 @@
     auto make = [&](const char* unit, double minValue, double maxValue) {
         return Props("", "", unit, always, unlinked, minValue, maxValue, 0.001, 1.0);
     };
-    // Indices: 0 attack amount, 1 slow attack time, 2 sustain amount, 3 attack time of both
-    // sustain detectors, 4 long release, 5 gain limit in dB.
-    setParameterProperties({make("", -40, 40), make("s", 0.001, 1.0), make("", -40, 40), make("s", 0.001, 0.5),
-                            make("s", 0.01, 2.0), make("dB", 0, 100)});
+    // One entry per ParameterIndex, in the same order. The short release has the range of the long
+    // one, so that it can be kept below any long release above the minimum.
+    setParameterProperties({
+        make("", -40, 40),      // AttackAmountIndex
+        make("s", 0.001, 1.0),  // SlowAttackIndex
+        make("", -40, 40),      // SustainAmountIndex
+        make("s", 0.001, 0.5),  // SustainAttackIndex
+        make("s", 0.01, 2.0),   // LongReleaseIndex
+        make("dB", 0, 100),     // GainLimitIndex
+        make("s", 0.001, 0.1),  // FastAttackIndex
+        make("s", 0.01, 2.0),   // AttackReleaseIndex
+        make("s", 0.01, 2.0)    // ShortReleaseIndex
+    });
 
     tune(attackFast, *this, 0.001, 0.2);
     tune(attackSlow, *this, 0.1, 0.2);
@@ -59,17 +97,25 @@
 {
     switch (index)
     {
-        case 0: attackAmount = value; break;
-        case 1: attackSlow.setParameter(0, value); break;
-        case 2: sustainAmount = value; break;
+        case AttackAmountIndex: attackAmount = value; break;
+        case SlowAttackIndex: attackSlow.setParameter(0, value); break;
+        case SustainAmountIndex: sustainAmount = value; break;
         // Both sustain detectors share one attack time, so their difference comes only from their
         // releases.
-        case 3:
+        case SustainAttackIndex:
             sustainLong.setParameter(0, value);
             sustainShort.setParameter(0, value);
             break;
-        case 4: sustainLong.setParameter(1, value); break;
-        case 5: gainLimit = value; break;
+        case LongReleaseIndex: sustainLong.setParameter(1, value); break;
+        case GainLimitIndex: gainLimit = value; break;
+        case FastAttackIndex: attackFast.setParameter(0, value); break;
+        // Both attack detectors share one release time, so their difference comes only from their
+        // attacks.
+        case AttackReleaseIndex:
+            attackFast.setParameter(1, value);
+            attackSlow.setParameter(1, value);
+            break;
+        case ShortReleaseIndex: sustainShort.setParameter(1, value); break;
         default: break;
     }
 }
@@ -78,13 +124,17 @@
 {
     switch (index)
     {
-        case 0: return attackAmount;
-        case 1: return attackSlow.getParameter(0);
-        case 2: return sustainAmount;
+        case AttackAmountIndex: return attackAmount;
+        case SlowAttackIndex: return attackSlow.getParameter(0);
+        case SustainAmountIndex: return sustainAmount;
         // Reads the long detector alone, since every write sets both to the same value.
-        case 3: return sustainLong.getParameter(0);
-        case 4: return sustainLong.getParameter(1);
-        case 5: return gainLimit;
+        case SustainAttackIndex: return sustainLong.getParameter(0);
+        case LongReleaseIndex: return sustainLong.getParameter(1);
+        case GainLimitIndex: return gainLimit;
+        case FastAttackIndex: return attackFast.getParameter(0);
+        // Reads the fast detector alone, since both attack detectors always get the same release.
+        case AttackReleaseIndex: return attackFast.getParameter(1);
+        case ShortReleaseIndex: return sustainShort.getParameter(1);
         default: return 0.0;
     }
 }
@@ -168,8 +218,10 @@
                 {
                     const double longRelease = sustainLong.processSample(c, level);
                     const double shortRelease = sustainShort.processSample(c, level);
-                    // After a hit the long release stays above the short one, so the difference,
-                    // and with it the sustain part, grows in the tail.
+                    // While the long release time exceeds the short one, the long detector stays
+                    // above the short one after a hit, so the difference, and with it the sustain
+                    // part, grows in the tail. With the two times the other way round, the tail
+                    // gets no sustain part.
                     sustainPart = longRelease >= shortRelease ? sustainAmount * (longRelease - shortRelease) : 0.0;
                 }
                 g = attackPart + sustainPart;
